A translated stage description has to show its numbers in the order the game supplies them. Wording that needs another order either puts the numbers in the wrong places or is rejected in favour of the untranslated text. Translators should be able to write `%1$d` and `%2$d` to say which number goes where. Translations with plain `%d` must keep working, and unusable ones must still be reported.

`describe` looks up the translation of `key` and hands it to `fillIntTemplate` together with `args`. That function replaces each `%d` with the next argument, so the caller's order dictates the order in the sentence, and the comment in `describe` says as much. A translator whose language wants the second number first has no good option. With the arguments 60 and 2, the text "%d cats in %d s" passes without complaint and reads "60 cats in 2 s". The numbered form that printf users would reach for, "%2$d cats in %1$d s", counts as an unknown conversion. `fillIntTemplate` then returns nullopt, `describe` logs an error, and the player gets the untranslated text.

I want `describe` to accept the numbered form for translations. Teaching `fillIntTemplate` itself would change a documented contract that covers only `%d` and `%%`, and other code or tests probably rely on it. Reordering the arguments and passing them on is awkward too, because `fillIntTemplate` takes a `std::initializer_list<int>`, which cannot be built from a vector at run time. So a local helper, `fillTranslation`, writes the numbers in directly wherever a placeholder names its argument, and then gives the result to `fillIntTemplate` with no arguments. That last call still turns `%%` into a percent sign and still refuses any stray conversion, so nothing from the string table gets near printf.

With 60 and 2, "%2$d cats in %1$d s" now becomes "2 cats in 60 s" and nothing is logged. A text without numbered placeholders goes to `fillIntTemplate` unchanged with the same arguments, so "%d cats in %d s" still gives "60 cats in 2 s", and a wrong count of `%d` still fails as it does today.

The numbered form should be as strict as the plain one. If "%2$d cats" leaves out the first number, the helper sets an error and returns nullopt, so the existing log line and fallback apply. Showing the same number twice is harmless, so I allow it. Mixing the forms fails: either a number has no numbered placeholder, or a `%d` remains when no arguments are left. `%0$d`, or `%3$d` with two arguments, is not substituted, and `fillIntTemplate` then rejects the text. The scan has to consume `%%` as a pair, otherwise "%%1$d" would be misread as a percent sign followed by a placeholder. It must also stay in bounds when a text ends in `%`. Reading the element at `size()` of a const string gives a null character, which yields an index far above the argument count, so the later `compare` is never reached.

Tests can build a `GameStage` with a lookup that returns such texts and check `description`. They should pin down the swapped order, a repeated number, an omitted number, a mixed text, an out-of-range index, a literal `%%` next to a numbered placeholder, and a trailing `%`. The rejected cases should also check that the untranslated description comes back and that an error is logged. The comment about argument order in `describe` has to change, since it would otherwise deny the new form.

@@ -341,6 +341,40 @@
     return rows;
 }
 
+// Fills a template whose placeholders may name their argument: "%1$d" stands for the first number
+// and "%2$d" for the second, so a translation can show them in the order its language wants. A
+// template with only plain "%d" takes the numbers in order. The two forms do not mix, and the
+// numbered form must show every number at least once.
+std::optional<std::string> fillTranslation(const std::string& text, std::initializer_list<int> args,
+                                           std::string& error) {
+    std::string filled;
+    std::vector<bool> used(args.size(), false);
+    std::size_t unused = args.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Too large for anything but the digit of an existing argument, also at the text's end.
+        const auto index = static_cast<std::size_t>(text[i + 1] - '1');
+        if (text.compare(i, 2, "%%") == 0) {
+            // Stays a pair for fillIntTemplate, so its second half never starts a placeholder.
+            filled += "%%";
+            ++i;
+        } else if (text[i] == '%' && index < args.size() && text.compare(i + 2, 2, "$d") == 0) {
+            filled += std::to_string(args.begin()[index]);
+            if (!used[index]) --unused;
+            used[index] = true;
+            i += 3;
+        } else {
+            filled += text[i];
+        }
+    }
+    // No numbered placeholder at all: the plain form.
+    if (unused == args.size()) return DropPiece::Rules::fillIntTemplate(text, args, &error);
+    if (unused > 0) {
+        error = "a number has no numbered placeholder";
+        return std::nullopt;
+    }
+    return DropPiece::Rules::fillIntTemplate(filled, {}, &error);
+}
+
 // Without a lookup function the key itself is the text, so stages can be built with no string
 // table.
 std::string lookUp(const TextLookup& lookup, const std::string& key) {
@@ -353,9 +387,9 @@
                      std::initializer_list<int> args) {
     std::string error;
     const std::string localized = lookUp(lookup, key);
-    // The arguments fill the placeholders in order, so each template must take its numbers in the
-    // order the caller lists them.
-    if (auto text = DropPiece::Rules::fillIntTemplate(localized, args, &error)) return *text;
+    // Plain placeholders take the numbers in the order the caller lists them; a translation that
+    // needs another order numbers its placeholders.
+    if (auto text = fillTranslation(localized, args, error)) return *text;
     engine::logError("string table: description of stage %d (key \"%s\"): %s", stageNo, key,
                      error.c_str());
     // If even the untranslated template does not fit the arguments, it is returned unfilled, so a
